Alias names are documented as matching without regard to case, but the typed-alias tests spell each alias the way it was defined. Cover other spellings, both typed and named by another alias, including an alias that calls itself, so a case-sensitive lookup cannot slip in.

ExpandAlias and NamesAlias both promise to match the first word of a line against the alias list without regard to case. The cases here do not exercise that promise. The loop test defines "/loop", returns "/loop $1" and types "/loop again", and the "itself" case defines "/self", calls "/self" and types "/self". If either lookup compared bytes exactly, these lines would still pass, while a user who typed another spelling would probably see the line go to the server as a raw command.

Two paths are worth pinning. The first is a typed line, and the line an alias returns to the next expansion round. I define "/Wave" with a capital, so that neither the all-lower nor the all-upper spelling equals the stored name, and type it in three spellings. Each spelling carries a different argument, so a failing comparison shows which one was lost. For example, "/WAVE Three" must send "PRIVMSG #chan :hello Three", which also shows that the argument keeps its case. A second alias, "/viawave", returns "/WAVE $1", so typing "/ViaWave Four" has to match twice before "PRIVMSG #chan :hello Four" is sent.

The second path is a script whose own line names an alias. It belongs in the existing table of self-calling aliases, because the nesting limit has to hold there too. With "/Twice" defined, "/TWICE" in its script and "/twice" typed, the expected result matches the "itself" case: three messages and one refusal. If the inner spelling were not recognised, only one "twice" would be sent and the refusal would be missing. Reusing the table also keeps its check that no thread is left running.

I leave the spelling used in messages alone. The loop error prints the alias's name, and the interface does not say whether that would be the typed or the stored form, so a check on it would fix something undocumented. The same goes for $0. The new expectations rest on the documented matching and on script forms the neighbouring cases already use, so the program itself should need no change.

@@ -50,6 +50,18 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"PRIVMSG #chan :hello world", "PRIVMSG bob :x via b"}));
 }
 
+// The case an alias is named in does not matter, typed or returned by another alias; the words after
+// the name keep theirs.
+TEST_F(AliasStepTest, AnAliasIsFoundInAnotherCase) {
+  Type(channel, "/_alias /Wave 0 0 /msg $channel hello $1");
+  for (const char* typed : {"/Wave One", "/wave Two", "/WAVE Three"}) Type(channel, typed);
+  Type(channel, "/_alias /viawave 0 0 RETURN /WAVE $1");
+  Type(channel, "/ViaWave Four");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"PRIVMSG #chan :hello One", "PRIVMSG #chan :hello Two",
+                                              "PRIVMSG #chan :hello Three", "PRIVMSG #chan :hello Four"}))
+      << AllShown();
+}
+
 TEST_F(AliasStepTest, AnAliasThatNamesItselfStopsWithAnError) {
   Type(channel, "/_alias /loop 0 0 RETURN /loop $1");
   Type(channel, "/loop again");
@@ -70,6 +82,11 @@
     int refused;  // refusals shown
   } cases[] = {
       {"itself", {"/_alias /self 0 0 /msg bob self|||/self"}, "/self", {"self", "self", "self"}, 1},
+      {"itself in another case",
+       {"/_alias /Twice 0 0 /msg bob twice|||/TWICE"},
+       "/twice",
+       {"twice", "twice", "twice"},
+       1},
       {"a cycle of two",
        {"/_alias /ping 0 0 /msg bob ping|||/pong", "/_alias /pong 0 0 /msg bob pong|||/ping"},
        "/ping",
